On Windows, the picker's gathered output is converted in blocks taken from the heap, both when its command lines go to a file or pipe and when long names are shown on the console. If the heap has no room, the conversion fails and that output is lost. This is the very moment when the program may be reporting that its memory ran out. Converting and writing gathered output should need no heap memory of its own. The resulting bytes, the shown characters and the refusal of names that the code page cannot hold must stay as they are.

Two paths in this code convert gathered standard output before it leaves, and both depend on the heap. `DrainInConsoleCodePage` calls `WideOfDrain`, which allocates a block of `wchar_t` for the whole drain, and then allocates a second block for the converted bytes. `ScreenBytesOf` also calls `WideOfDrain` and then allocates a block for the screen's bytes. Each of these allocations can fail, and each failure turns into a false result from the drain.

A false result is costly. The contract of `WriteStdout` says that once a write has failed, everything after it is dropped. So a heap that is full for one moment looks the same as a full disk, and the program's output stops there although the file, pipe or console is perfectly able to take it.

The timing makes it worse. The picker ends with "Runtime error 203" when a heap request cannot be met, and it reports that through `WriteStderrLine`. When the console is taken over, that function calls `FlushStdout` first, so that earlier text appears above the message. In the long-name form that flush probably goes straight into `ScreenBytesOf`, which asks the exhausted heap for two more blocks. The text that should precede the error is then the text that gets lost.

Nothing in the conversion needs the whole drain at once. Each character is converted independently of the others, so I can work through the drain in pieces of at most 256 bytes with buffers on the stack. `WideOfProgramText` yields at most one UTF-16 unit per byte, so a `wchar_t` array of 256 always holds a piece. A static buffer sized for a whole drain would also avoid the heap, but it would tie this code to the size of the gathering buffer, which is decided elsewhere. Keeping `malloc` with a fallback for failure would leave two paths to maintain, and the fallback would hardly ever be exercised.

The difficult part is where to cut. In the long-name form the names are UTF-8, and a well-formed sequence cut in two would be read as separate code-page characters, which gives a different name. Every byte of a sequence after its first lies in 0x80 to 0xBF. A cut placed just before a byte outside that range is therefore always safe, and `PieceLength` steps back from 256 by at most three bytes to find one.

If the byte at the limit and the three before it are all in that range, no lead byte is close enough for a sequence to reach across the limit, since a sequence has at most three following bytes. In that case the cut at 256 is already safe. This matters because the same text also holds code-page bytes, so a long run of bytes in that range is possible and must not make the loop stall or step back without end.

There is a second pair that must stay together. On the console, `ShowText` keeps a CR only when an LF comes right after it in the data it is given, and otherwise shows the placeholder. A piece that ended between the two would put a stray mark at a line end. `PieceLength` therefore cuts before the CR when the CR is the last byte of the piece and the LF is the first byte after it.

Take a long-name drain of 300 bytes with 255 ASCII letters, then C3 A9 for é, then more letters. At present `WideOfDrain` asks for 301 wide characters, which is 602 bytes, and if that fails nothing of the drain is written. With the new lines, the byte at index 256 is A9 and the one at index 255 is C3, so the first piece is 255 bytes long. The second piece starts with C3 A9, which is read as U+00E9 just as it is when the whole drain is read together.

For the line end, take a drain with CR at index 255 and LF at index 256. A plain cut at 256 would hand `ShowText` a piece ending in a bare CR. The first piece is instead 255 bytes, and the next one starts with CR LF. The console then gets the same characters as it gets from the drain in one block.

The refusal in `DrainInConsoleCodePage` needs care. Today the length of the whole drain is measured before anything is written, so a drain with one unrepresentable character yields only the message line. If I checked and wrote piece by piece, lines from before the bad name would already be in the file. I therefore keep two passes: `TextFitsOutputCodePage` goes over the whole drain first, and only then does `WriteInOutputCodePage` write it. The `refused` flag, exit code 3 and the message stay untouched.

The buffer for converted bytes has room for eight bytes per UTF-16 unit, which is 2048 bytes for a piece. UTF-8 needs at most three per unit and GB18030 four, and the rest leaves space for code pages that use escape sequences. I still compare the measured length with the buffer before converting. The console's code page could also change between the two passes, so a length of -1 in the second pass counts as a failed write rather than being passed on.

On the screen side, the conversion of one character becomes `ScreenByteOf`, with the same rule: ASCII stays, a character that the code page holds becomes its byte, and everything else becomes `kPlaceholderByte`. The loop over pieces has to follow `DrainCodePageBytes`, because it hands each converted piece to that function. `DrainStdout` then only chooses between the two, and no block is left to free on any path, so `stdlib.h` can go.

The price is more and smaller writes. A redirected drain becomes one `WriteAll` per piece instead of one for the whole, and a large drain on the screen becomes several calls to `WriteToScreen`. If the disk fills up partway, the pieces before the failure are in the file, which a single large write could leave behind as well. `WriteStderrLine` already sends a line and its line end to the screen in separate calls, so text arriving there in parts is nothing new. I accept the extra calls for fixed memory use. A sequence that straddles two separate drains is a different matter that depends on how the output is gathered, and this work leaves it as it is.

A test should redirect long-name output in which a two-, three- and four-byte sequence each lies across byte 256, and compare the result with the expected bytes in the output code page. Another should place CR LF across the same position and check that the console shows no placeholder. A third should put an unrepresentable name well after the first 256 bytes and expect only the message line and exit code 3. Running the first two with a `malloc` that always fails during the drain would pin down the actual point of the work.

@@ -1,7 +1,6 @@
 // The DOS process on Windows: parameters from the command line as a DOS
 // command tail, where standard output goes, standard error and the wait for
 // the clock.
-#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -22,6 +21,14 @@
 // The picker's long-name form: names in the program's text are UTF-8.
 bool gNamesInUtf8 = false;
 
+// Gathered output is converted in pieces of at most this many bytes, in
+// buffers on the stack: a drain must get through when the heap is full, for
+// that may be just what the program has to tell.
+const size_t kPieceBytes = 256;
+// Room for one UTF-16 unit in any output code page, the escape sequences
+// that some of them put around a character included.
+const size_t kMaxBytesPerUnit = 8;
+
 bool WriteAll(HANDLE handle, const char* data, DWORD count) {
   while (count > 0) {
     DWORD written = 0;
@@ -52,13 +59,32 @@
   return true;
 }
 
-// The text of a drain read as characters, in a block from the C heap (the
-// C++ library's strings would bring its allocation and exception machinery
-// into every program); null when the heap has no room. Free it with free().
-wchar_t* WideOfDrain(const char* data, size_t count, bool namesInUtf8, size_t* characters) {
-  wchar_t* wide = static_cast<wchar_t*>(malloc((count + 1) * sizeof(wchar_t)));
-  if (wide != nullptr) *characters = winhost::WideOfProgramText(data, count, namesInUtf8, wide);
-  return wide;
+// Whether a byte can stand in a UTF-8 sequence after its first byte.
+bool IsFollowingByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text the next piece takes (at most kPieceBytes).
+// The cut never parts a UTF-8 sequence, whose halves would be read as other
+// characters, nor a CR from its LF, which ShowText must see together.
+size_t PieceLength(const char* data, size_t count) {
+  if (count <= kPieceBytes) return count;
+  if (data[kPieceBytes] == '\n' && data[kPieceBytes - 1] == '\r') return kPieceBytes - 1;
+  for (size_t back = 0; back <= 3; ++back) {
+    if (!IsFollowingByte(data[kPieceBytes - back])) return kPieceBytes - back;
+  }
+  // No first byte is near enough for a sequence to reach over the cut.
+  return kPieceBytes;
+}
+
+// Reads the next piece of the text as characters into wide (kPieceBytes
+// units) and steps data and count past it; returns how many units it gave.
+size_t TakeWidePiece(const char*& data, size_t& count, bool namesInUtf8, wchar_t* wide) {
+  size_t piece = PieceLength(data, count);
+  size_t characters = winhost::WideOfProgramText(data, piece, namesInUtf8, wide);
+  data += piece;
+  count -= piece;
+  return characters;
 }
 
 // Writes value in decimal at text; returns how many digits.
@@ -73,6 +99,31 @@
   return count;
 }
 
+// Whether the output code page holds every character of the text.
+bool TextFitsOutputCodePage(const char* data, size_t count) {
+  wchar_t wide[kPieceBytes];
+  while (count > 0) {
+    size_t characters = TakeWidePiece(data, count, gNamesInUtf8, wide);
+    if (winhost::OutputCodePageLength(wide, characters) < 0) return false;
+  }
+  return true;
+}
+
+// Writes a text that fits the output code page in it, piece by piece.
+bool WriteInOutputCodePage(HANDLE out, const char* data, size_t count) {
+  wchar_t wide[kPieceBytes];
+  char text[kPieceBytes * kMaxBytesPerUnit];
+  while (count > 0) {
+    size_t characters = TakeWidePiece(data, count, gNamesInUtf8, wide);
+    int bytes = winhost::OutputCodePageLength(wide, characters);
+    // Negative only when the console's code page changed since the check.
+    if (bytes < 0 || static_cast<size_t>(bytes) > sizeof(text)) return false;
+    winhost::ToOutputCodePage(wide, characters, text, bytes);
+    if (!WriteAll(out, text, static_cast<DWORD>(bytes))) return false;
+  }
+  return true;
+}
+
 // The command lines in the code page cmd.exe reads them in. A line that
 // code page cannot hold is never written with a stand-in, which would name
 // another file: the run ends with the message line instead (exit code 3),
@@ -80,22 +131,9 @@
 bool DrainInConsoleCodePage(HANDLE out, const char* data, size_t count) {
   static bool refused = false;
   if (refused) return true;
-  size_t characters = 0;
-  wchar_t* wide = WideOfDrain(data, count, gNamesInUtf8, &characters);
-  if (wide == nullptr) return false;
-  int bytes = winhost::OutputCodePageLength(wide, characters);
-  if (bytes >= 0) {
-    char* text = static_cast<char*>(malloc(static_cast<size_t>(bytes) + 1));
-    bool ok = text != nullptr;
-    if (ok) {
-      winhost::ToOutputCodePage(wide, characters, text, bytes);
-      ok = WriteAll(out, text, static_cast<DWORD>(bytes));
-      free(text);
-    }
-    free(wide);
-    return ok;
-  }
-  free(wide);
+  // The whole drain is checked before its first byte is written, so that a
+  // refused one leaves nothing but the message.
+  if (TextFitsOutputCodePage(data, count)) return WriteInOutputCodePage(out, data, count);
   refused = true;
   EndRun(3);
   static const char kMessage[] = "Name not in code page ";
@@ -108,24 +146,10 @@
   return WriteAll(out, line, static_cast<DWORD>(length));
 }
 
-// The long-name form's UTF-8 names as the screen's bytes, for the PC screen,
-// in a block from the C heap (null when it has no room); count becomes
-// their number. Free it with free().
-char* ScreenBytesOf(const char* data, size_t* count) {
-  size_t characters = 0;
-  wchar_t* wide = WideOfDrain(data, *count, true, &characters);
-  if (wide == nullptr) return nullptr;
-  char* bytes = static_cast<char*>(malloc(characters + 1));
-  if (bytes != nullptr) {
-    for (size_t i = 0; i < characters; ++i) {
-      wchar_t c = wide[i];
-      int byte = c < 0x80 ? c : hosted::ByteForUnicode(c);
-      bytes[i] = static_cast<char>(byte < 0 ? kPlaceholderByte : byte);
-    }
-    *count = characters;
-  }
-  free(wide);
-  return bytes;
+// The screen's byte for a character; the placeholder where it has none.
+char ScreenByteOf(wchar_t c) {
+  int byte = c < 0x80 ? c : hosted::ByteForUnicode(c);
+  return static_cast<char>(byte < 0 ? kPlaceholderByte : byte);
 }
 
 // Takes the shown text's pieces to the console.
@@ -152,17 +176,26 @@
   return hosted::ShowText(data, count, hosted::TerminalCharset::kCodePage, WriteShownPiece, &out);
 }
 
+// The long-name form's text, its names in UTF-8, handed on piece by piece as
+// the screen's bytes.
+bool DrainNamesAsScreenBytes(const char* data, size_t count) {
+  wchar_t wide[kPieceBytes];
+  char bytes[kPieceBytes];
+  while (count > 0) {
+    size_t characters = TakeWidePiece(data, count, true, wide);
+    for (size_t i = 0; i < characters; ++i) bytes[i] = ScreenByteOf(wide[i]);
+    if (!DrainCodePageBytes(bytes, characters)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool hosted::DrainStdout(const char* data, size_t count) {
   // The screen, the console text and the checks behind them read code-page
   // bytes; the long form's names are made so where the screen shows them.
   if (gNamesInUtf8 && (winhost::StdoutIsScreen() || winhost::StdoutIsConsole())) {
-    char* screenBytes = ScreenBytesOf(data, &count);
-    if (screenBytes == nullptr) return false;
-    bool ok = DrainCodePageBytes(screenBytes, count);
-    free(screenBytes);
-    return ok;
+    return DrainNamesAsScreenBytes(data, count);
   }
   return DrainCodePageBytes(data, count);
 }
@@ -195,7 +228,9 @@
   DWORD mode;
   if (winhost::ConsoleIsOpen() && GetConsoleMode(error, &mode)) {
     // The console is the PC's screen: the line goes there at the cursor, as
-    // DOS writes it, rather than behind the screen's back.
+    // DOS writes it, rather than behind the screen's back. The drain takes
+    // nothing from the heap, so the text before the line is not lost when
+    // the line tells that the heap is full.
     FlushStdout();
     winhost::WriteToScreen(text, strlen(text));
     winhost::WriteToScreen("\r\n", 2);
